The draw bounds tests only exercise drawing that happens at once. Draws can also be recorded in a draw queue and rasterised at a later flush, when the vertex and index streams may already be gone, and these tests say nothing about short streams, bad indices or malformed requests on that path. Run the existing bounds tests both ways with the same expectations, and make sure the queued runs really are queued. Also cover, both ways, a non-zero start index, strips and fans with out-of-range indices, and several partly invalid draws in a row.

The bounds tests place their streams against an unreadable page, so that a read past the end crashes instead of passing unnoticed. Today each of them builds a plain `Scene` and either calls its draw helpers or calls `swr::DrawPrimitive` and `swr::DrawIndexedPrimitive` directly. In both cases the rasteriser reads the streams and writes the pixels before the call returns.

The program has a second way to draw. A `swr::DrawQueue` takes the same arguments, but a small draw keeps a copy of the vertices and indices it reads, and the pixels appear only at the flush. Working out what to copy from a stream that is too short, or from indices that point far outside it, is a bounds decision of its own. A mistake there would leave every one of the present tests passing.

The most natural way to cover this is to run the same tests over both routes, not to write a parallel set for the queue. The expected pixels must be identical, because the queue promises exactly the pixels of drawing each call at once. I therefore make the `DrawBounds` suite parameterised on a small `Route` enum with the values `AtOnce` and `Queued`. Each run gets its own name, so a failure shows immediately which route is wrong.

The alternative is a loop over the two routes inside each test body. That is compact for one test, but here it would indent every body once more, and a fatal assertion on the first route would hide the result of the second. A fixture also gives me one place to set and restore the global settings that the queued route depends on, which a loop would have to repeat.

Those settings matter. A queue draws everything immediately when deferred drawing is off or when the rasteriser has one thread. On a single-core machine, or with deferral disabled through the environment, the queued runs would silently turn into a second copy of the immediate ones. `SetUp` therefore turns deferral on and asks for two threads, for the queued route only. `TearDown` sets the thread count back to 0, which is the start-up value, and restores the deferral setting that it found.

Settings alone do not prove that anything was queued, so I want one test that checks it. `OnlyTheQueuedRouteWaits` draws the three triangles and then expects one waiting draw on the queued route and none on the immediate route. It reads the three pixels and expects nothing to be waiting afterwards. If the queued route ever stops queuing, this test fails, and the rest of the suite cannot become meaningless unnoticed.

The scene needs care with lifetimes. If the queue belonged to the fixture and the scene were local to the test, a failed `ASSERT_TRUE` could destroy the pixels first, and the queue's destructor would then flush into freed memory. I derive `RouteScene` from `Scene` and make the queue a member of the derived class. Derived members are destroyed before the base, so any leftover draw is flushed while its target still exists.

Reading a pixel before the flush would be an easy mistake in every test. `RouteScene` therefore hides `Pixel` and `CountPixels` with versions that call `Settle` first, which does nothing on the immediate route. The bodies keep their expectations as they are, and no future test in this suite has to remember a flush. The cost is a flush of an empty queue for each further read, which is irrelevant on targets of this size.

Three existing tests bypass the scene and would ignore the route, so their direct calls have to change. The partial-vertex test and the short-stride check already build a `VertexStream` by hand, and `DrawStream` accepts exactly that with a start vertex of 0. The huge base vertex case can use `DrawIndexed` with a range whose `base` is `0xFFFFFFFAu`. That helper builds the same guarded buffers, passes the nine vertices as the count, and releases both buffers on return, which is the stricter condition for a queued draw.

The base vertex case shows why the queue deserves this check. The first three indices are 6, 7 and 8, and 6 plus `0xFFFFFFFA` is 2^32, which becomes 0 in 32-bit arithmetic. A wrapped sum would pick vertices 0, 1 and 2 and paint pixel (1, 1) red. Under the present lines the test proves that this does not happen only for the immediate call. Under the new lines the same draw is also recorded, and pixel (1, 1) must still be 0 and pixel (9, 1) still blue after the flush.

Three further cases cover input that the present bodies do not use. In the first, a draw starts at index 3 of nine and asks for three primitives. It must paint the green and blue triangles, leave pixel (1, 1) empty, and drop the third primitive, whose indices would begin at position 9, just past the end. This combines an offset with an overrun, which is where copying a sub-range of the index stream could go wrong.

The second case concerns strips and fans, where neighbouring primitives share indices. For the strip `60000, 0, 1, 2, 3, 60000` with four primitives, the first and the last piece touch a bad index, and the two in the middle cover the 4x4 square. The fan `0, 60000, 1, 3, 2, 60000` has the same pattern. Both must give 16 red pixels. An implementation that gave up at the first bad index would paint none, and one that shifted the following vertices would probably leave holes.

The third case records three draws before any pixel is read. The first paints red, green and blue. The second paints the middle triangle white and has a bad index in its other primitive. The third supplies five vertices, enough for one grey triangle and not for two. The result must be grey, white and blue, so each draw owns exactly one pixel. This pins down the drawing order, and it also shows that a skipped primitive in one recorded draw does not disturb its neighbours.

The expectations of the existing tests stay as they are, and no check is loosened. The visible difference is in the test names: the suite is now instantiated under the prefix `Routes`, with `AtOnce` or `Queued` at the end of each name, so a filter written for the old plain names would need a wildcard. I also extend the comment at the top of the file to say that the bounds tests run over both routes, since that is now part of what they establish.

@@ -3,7 +3,11 @@
 // streams (the streams end against an unreadable page, so a stray read crashes), and
 // textures as draws see them: mip levels on screen, a palette changed between draws,
 // a texture drawn into and then drawn with, and a pixel shader in place of the stages.
+// The bounds checks run twice: for draws made at once and for draws recorded in a queue,
+// whose pixels are written by a later flush.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "swr_test_scene.h"
 
@@ -30,8 +34,69 @@
     return v;
 }
 
-TEST(DrawBounds, ShortVertexStreamDrawsOnlyWholePrimitives) {
-    Scene s(12, 4);
+// How a draw reaches the rasteriser: at once, or recorded in a queue and rasterised when
+// the queue is flushed.
+enum class Route { AtOnce, Queued };
+
+std::string RouteName(const ::testing::TestParamInfo<Route> &info) {
+    return info.param == Route::Queued ? "Queued" : "AtOnce";
+}
+
+// A scene whose draws take the given route; reading its pixels settles them first. The
+// queue is destroyed before the pixels it writes, so a test may stop with draws waiting.
+class RouteScene : public Scene {
+public:
+    RouteScene(Route route, uint32_t width, uint32_t height) : Scene(width, height) {
+        if (route == Route::Queued) Queue(&drawQueue_);
+    }
+    uint32_t Pixel(int32_t x, int32_t y) {
+        Settle();
+        return Scene::Pixel(x, y);
+    }
+    uint32_t CountPixels(uint32_t value) {
+        Settle();
+        return Scene::CountPixels(value);
+    }
+    // Draws recorded and not yet rasterised.
+    uint32_t Waiting() const { return drawQueue_.Queued(); }
+
+private:
+    swr::DrawQueue drawQueue_;
+};
+
+class DrawBounds : public ::testing::TestWithParam<Route> {
+protected:
+    void SetUp() override {
+        if (GetParam() != Route::Queued) return;
+        deferred_ = swr::DeferredDrawing();
+        swr::SetDeferredDrawing(true);
+        swr::SetThreadCount(2);  // with one thread a queue draws everything at once
+    }
+    void TearDown() override {
+        if (GetParam() != Route::Queued) return;
+        swr::SetThreadCount(0);
+        swr::SetDeferredDrawing(deferred_);
+    }
+
+private:
+    bool deferred_ = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DrawBounds, ::testing::Values(Route::AtOnce, Route::Queued), RouteName);
+
+TEST_P(DrawBounds, OnlyTheQueuedRouteWaits) {
+    // Without this the queued runs could draw at once and prove nothing.
+    RouteScene s(GetParam(), 12, 4);
+    ASSERT_TRUE(s.Draw(D3DPT_TRIANGLELIST, ThreeTriangles(), 3));
+    EXPECT_EQ(s.Waiting(), GetParam() == Route::Queued ? 1u : 0u);
+    EXPECT_EQ(s.Pixel(1, 1), kRed);
+    EXPECT_EQ(s.Pixel(5, 1), kGreen);
+    EXPECT_EQ(s.Pixel(9, 1), kBlue);
+    EXPECT_EQ(s.Waiting(), 0u);
+}
+
+TEST_P(DrawBounds, ShortVertexStreamDrawsOnlyWholePrimitives) {
+    RouteScene s(GetParam(), 12, 4);
     std::vector<TLVertex> v = ThreeTriangles();
     v.resize(8);  // the third triangle lacks its last vertex
     // Ask for far more primitives than the stream holds.
@@ -41,19 +106,19 @@
     EXPECT_EQ(s.Pixel(9, 1), 0u);
 }
 
-TEST(DrawBounds, PartialLastVertexIsNotRead) {
-    Scene s(12, 4);
+TEST_P(DrawBounds, PartialLastVertexIsNotRead) {
+    RouteScene s(GetParam(), 12, 4);
     const std::vector<TLVertex> v = ThreeTriangles();
-    // The stream ends 4 bytes into the last vertex: that vertex must be refused whole.
+    // The stream ends 4 bytes short of the last vertex's end: that vertex must be refused whole.
     swrtest::GuardedBytes bytes(v.data(), v.size() * sizeof(TLVertex) - 4);
     const swr::VertexStream stream{bytes.data(), bytes.size(), sizeof(TLVertex), swrtest::kTLFvf};
-    ASSERT_TRUE(swr::DrawPrimitive(s.state, s.color, nullptr, D3DPT_TRIANGLELIST, stream, 0, 3));
+    ASSERT_TRUE(s.DrawStream(D3DPT_TRIANGLELIST, stream, 3));
     EXPECT_EQ(s.Pixel(5, 1), kGreen);
     EXPECT_EQ(s.Pixel(9, 1), 0u);
 }
 
-TEST(DrawBounds, OutOfRangeIndicesSkipOnlyTheirPrimitive) {
-    Scene s(12, 4);
+TEST_P(DrawBounds, OutOfRangeIndicesSkipOnlyTheirPrimitive) {
+    RouteScene s(GetParam(), 12, 4);
     const std::vector<TLVertex> v = ThreeTriangles();
     const std::vector<uint16_t> indices{0, 1, 2, 3, 4, 60000, 6, 7, 8};
     ASSERT_TRUE(s.DrawIndexed(D3DPT_TRIANGLELIST, v, indices, 3));
@@ -62,34 +127,69 @@
     EXPECT_EQ(s.Pixel(9, 1), kBlue);
 }
 
-TEST(DrawBounds, ShortIndexStreamAndHugeBaseVertexAreRefused) {
-    Scene s(12, 4);
+TEST_P(DrawBounds, ShortIndexStreamAndHugeBaseVertexAreRefused) {
+    RouteScene s(GetParam(), 12, 4);
     const std::vector<TLVertex> v = ThreeTriangles();
     const std::vector<uint32_t> indices{6, 7, 8, 0, 1};  // the second triangle is cut short
     ASSERT_TRUE(s.DrawIndexed(D3DPT_TRIANGLELIST, v, indices, 500));
     EXPECT_EQ(s.Pixel(9, 1), kBlue);
     EXPECT_EQ(s.Pixel(1, 1), 0u);
 
-    swrtest::GuardedBytes vb(v.data(), v.size() * sizeof(TLVertex));
-    swrtest::GuardedBytes ib(indices.data(), indices.size() * 4);
-    const swr::VertexStream stream{vb.data(), vb.size(), sizeof(TLVertex), swrtest::kTLFvf};
-    const swr::IndexStream istream{ib.data(), ib.size(), true};
     // base + index wraps past 2^32 in 32-bit arithmetic; it must not alias vertex 0..8.
-    ASSERT_TRUE(swr::DrawIndexedPrimitive(s.state, s.color, nullptr, D3DPT_TRIANGLELIST, stream, istream,
-                                          0xFFFFFFFAu, 0, 9, 0, 1));
+    ASSERT_TRUE(s.DrawIndexed(D3DPT_TRIANGLELIST, v, indices, 1, swrtest::kTLFvf, {.base = 0xFFFFFFFAu}));
     EXPECT_EQ(s.Pixel(9, 1), kBlue);  // unchanged, and nothing else drawn
     EXPECT_EQ(s.Pixel(1, 1), 0u);
 }
 
-TEST(DrawBounds, MalformedRequestsAreRejected) {
-    Scene s(4, 4);
+TEST_P(DrawBounds, StartIndexCountsTowardsTheEndOfTheIndexStream) {
+    RouteScene s(GetParam(), 12, 4);
+    const std::vector<uint16_t> indices{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // From index 3 on there are two whole triangles; the third asked for is past the end.
+    ASSERT_TRUE(s.DrawIndexed(D3DPT_TRIANGLELIST, ThreeTriangles(), indices, 3, swrtest::kTLFvf, {.start = 3}));
+    EXPECT_EQ(s.Pixel(1, 1), 0u);
+    EXPECT_EQ(s.Pixel(5, 1), kGreen);
+    EXPECT_EQ(s.Pixel(9, 1), kBlue);
+}
+
+TEST_P(DrawBounds, BadIndexCostsAStripOrFanOnlyThePiecesThatUseIt) {
+    const std::vector<TLVertex> corners{{0, 0, 0, 1, kRed}, {4, 0, 0, 1, kRed}, {0, 4, 0, 1, kRed}, {4, 4, 0, 1, kRed}};
+    // Of four pieces the first and the last use a bad index; the middle two fill the square.
+    const std::vector<uint16_t> strip{60000, 0, 1, 2, 3, 60000};
+    const std::vector<uint16_t> fan{0, 60000, 1, 3, 2, 60000};
+    for (const auto &[type, indices] : {std::pair{D3DPT_TRIANGLESTRIP, strip}, std::pair{D3DPT_TRIANGLEFAN, fan}}) {
+        RouteScene s(GetParam(), 4, 4);
+        ASSERT_TRUE(s.DrawIndexed(type, corners, indices, 4));
+        EXPECT_EQ(s.CountPixels(kRed), 16u) << type;
+    }
+}
+
+TEST_P(DrawBounds, PartlyInvalidDrawsInARowKeepTheirOrder) {
+    constexpr D3DCOLOR kWhite = 0xFFFFFFFFu, kGrey = 0xFF808080u;
+    RouteScene s(GetParam(), 12, 4);
+    std::vector<TLVertex> v = ThreeTriangles();
+    ASSERT_TRUE(s.Draw(D3DPT_TRIANGLELIST, v, 3));
+    // The middle triangle again in white, and the last one with a bad index.
+    for (TLVertex &vertex : v) vertex.color = kWhite;
+    const std::vector<uint16_t> indices{3, 4, 5, 6, 7, 60000};
+    ASSERT_TRUE(s.DrawIndexed(D3DPT_TRIANGLELIST, v, indices, 2));
+    // The first triangle again in grey, and the middle one without its last vertex.
+    for (TLVertex &vertex : v) vertex.color = kGrey;
+    v.resize(5);
+    ASSERT_TRUE(s.Draw(D3DPT_TRIANGLELIST, v, 2));
+    EXPECT_EQ(s.Pixel(1, 1), kGrey);
+    EXPECT_EQ(s.Pixel(5, 1), kWhite);
+    EXPECT_EQ(s.Pixel(9, 1), kBlue);
+}
+
+TEST_P(DrawBounds, MalformedRequestsAreRejected) {
+    RouteScene s(GetParam(), 4, 4);
     const std::vector<TLVertex> v = ThreeTriangles();
     EXPECT_FALSE(s.Draw(static_cast<D3DPRIMITIVETYPE>(7), v, 1));
     EXPECT_FALSE(s.Draw(D3DPT_TRIANGLELIST, v, 1, D3DFVF_DIFFUSE));  // no position
     // A stride shorter than the format.
     swrtest::GuardedBytes bytes(v.data(), v.size() * sizeof(TLVertex));
     const swr::VertexStream shortStride{bytes.data(), bytes.size(), 16, swrtest::kTLFvf};
-    EXPECT_FALSE(swr::DrawPrimitive(s.state, s.color, nullptr, D3DPT_TRIANGLELIST, shortStride, 0, 1));
+    EXPECT_FALSE(s.DrawStream(D3DPT_TRIANGLELIST, shortStride, 1));
     EXPECT_EQ(s.CountPixels(0), 16u);
 }
 
